The AVX2 path of exp_poly_shifted sets spurious invalid and underflow floating-point exception flags, for instance for infinite or far out-of-range inputs. That breaks running with traps enabled or checking fetestexcept. It should raise no such exceptions that exp_poly would not, with bit-identical results.

The AVX2 loop runs the whole computation in all eight lanes and repairs the out-of-range ones afterwards. The repaired values are right, but the discarded arithmetic still touches the exception flags. When d is -infinity, nf is -infinity too, and the inner fnmadd adds +infinity to -infinity, which is an invalid operation. The keep mask later turns that NaN into 0, but the flag is already set. When d is 1e10, keep is true because it only tests the lower bound, so an nf of about 1.44e10 reaches _mm256_cvtps_epi32, does not fit in 32 bits and is invalid again. The scalar exp_poly probably returns 0 or infinity for these inputs before doing any arithmetic. Infinite inputs are plausible in practice: layer_ops.cpp calls this function in place with a shift named mx, probably a softmax over scores where some are masked to -infinity.

In-range lanes have a similar problem. The product with 0x1p-64f is computed for every lane and then blended in only where small is set. For d = -60, n is -87 and y is about 1.36 * 2^-87, a normal number. Multiplying it by 2^-64 gives a value near 2^-151, which rounds to 0 and sets the underflow flag, although the blend throws it away.

I prefer to choose the operands before the arithmetic instead of saving and restoring the flags around the loop, which would not help when traps are enabled and would also hide legitimate flags. Both range comparisons move to the top, and lanes outside the range, including NaN, compute e^0 instead. Their n is then 0, so the conversion needs no mask. The second scale factor becomes 1 where small is clear and 2^-64 where it is set, so d = -60 multiplies by 1 and keeps y exactly. The -infinity lane now computes 1 and is masked to 0, and the 1e10 lane computes 1 and is replaced by infinity.

The results must keep their bits. Kept lanes see the same d, and a multiplication by 1 is exact. Both comparisons are ordered and quiet, so a quiet NaN fails both, is not kept and still gives 0. A result that is truly subnormal may still raise underflow, as it should. A test should clear the flags, run at least eight elements containing -infinity, 1e10 and -60 with shift 0, and check that FE_INVALID and FE_UNDERFLOW stay clear while the outputs equal exp_poly bit for bit.

@@ -64,7 +64,12 @@
     const __m256 vshift = _mm256_set1_ps(shift);
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x + i), vshift);
+        const __m256 diff = _mm256_sub_ps(_mm256_loadu_ps(x + i), vshift);
+        // Lanes out of range or NaN compute e^0 and get their result at the end, so
+        // that they raise no floating-point exceptions on the way.
+        const __m256 over = _mm256_cmp_ps(diff, _mm256_set1_ps(kOverflow), _CMP_GT_OQ);
+        const __m256 keep = _mm256_andnot_ps(over, _mm256_cmp_ps(diff, _mm256_set1_ps(kUnderflow), _CMP_GE_OQ));
+        const __m256 d = _mm256_and_ps(diff, keep);
         const __m256 z = _mm256_fmadd_ps(d, _mm256_set1_ps(kInvLn2), _mm256_set1_ps(kShift));
         const __m256 nf = _mm256_sub_ps(z, _mm256_set1_ps(kShift));
         const __m256 r = _mm256_fnmadd_ps(nf, _mm256_set1_ps(kLn2Lo), _mm256_fnmadd_ps(nf, _mm256_set1_ps(kLn2Hi), d));
@@ -72,16 +77,17 @@
         const __m256 hi = _mm256_fmadd_ps(_mm256_fmadd_ps(_mm256_set1_ps(kC5), r, _mm256_set1_ps(kC4)), r2,
                                           _mm256_fmadd_ps(_mm256_set1_ps(kC3), r, _mm256_set1_ps(kC2)));
         const __m256 p = _mm256_fmadd_ps(hi, r2, _mm256_fmadd_ps(_mm256_set1_ps(kC1), r, _mm256_set1_ps(1.0f)));
-        // Lanes that are kept have -151 <= n <= 127 (overflowing ones are replaced
-        // below), so both exponents are in range.
-        const __m256 keep = _mm256_cmp_ps(d, _mm256_set1_ps(kUnderflow), _CMP_GE_OQ);
-        const __m256i ni = _mm256_cvtps_epi32(_mm256_and_ps(nf, keep));
+        // Lanes that are kept have -151 <= n <= 127 and the others n = 0, so both
+        // exponents are in range.
+        const __m256i ni = _mm256_cvtps_epi32(nf);
         const __m256i small = _mm256_cmpgt_epi32(_mm256_set1_epi32(-126), ni);
         const __m256i e = _mm256_add_epi32(ni, _mm256_and_si256(small, _mm256_set1_epi32(64)));
-        __m256 y = _mm256_mul_ps(p, pow2_avx2(e));
-        y = _mm256_blendv_ps(y, _mm256_mul_ps(y, _mm256_set1_ps(0x1p-64f)), _mm256_castsi256_ps(small));
+        // The second factor is 1 where it is not needed: 2^-64 could underflow there.
+        const __m256 rest =
+            _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_set1_ps(0x1p-64f), _mm256_castsi256_ps(small));
+        __m256 y = _mm256_mul_ps(_mm256_mul_ps(p, pow2_avx2(e)), rest);
         y = _mm256_and_ps(y, keep);
-        y = _mm256_blendv_ps(y, _mm256_set1_ps(INFINITY), _mm256_cmp_ps(d, _mm256_set1_ps(kOverflow), _CMP_GT_OQ));
+        y = _mm256_blendv_ps(y, _mm256_set1_ps(INFINITY), over);
         _mm256_storeu_ps(out + i, y);
     }
     return i;
